The item list in `TItemListsFrm` shows supplier, group and brand names that go stale. Refreshing the item page re-reads the groups but not the suppliers, so a renamed supplier keeps its old name while the form stays open. A group renamed, added or deleted on the group page is missing from the item page until somebody presses refresh there. Refresh on the item page should bring in current supplier names too. Going back to the item page after such a group change, or after refreshing the group page, should update an already loaded item list by itself. Group edits that do not affect the item list should not cause a reload.

The item list does not hold the names it shows. `addNameLookups` declares PRINSIPAL, KELOMPOK and BRAND as lookup fields over two other queries, `sqDaftarPrinsipal` and `sqDaftarItemKelompok`. The names are therefore only as current as those two queries, and the question is when each of them is read again.

At present there are two moments. The `beforeOpen` handler of `qB1` opens whichever of the two is not open, and leaves an open one alone. `tbRefreshClick` calls `rereadGroups` when the current index of `PageControl1` is 0, which closes and opens the group list. Nothing closes the supplier list, so after its first open it keeps the same rows while the form lives.

Take a supplier with the code 01 whose name changes from ALPHA to BETA while the form is open. Today the user presses refresh on the item page, the groups are read, the items reopen, and `beforeOpen` sees that `sqDaftarPrinsipal` is open and skips it. The row still says ALPHA, although the user has just asked for current data. With the new refresh both lists are closed and opened before the items, so the row says BETA.

The second gap is inside the form itself. `qB2` is the dataset of the group page, while the item list looks its names up in a separate query. If a user renames KELOMPOK of group 01A from CAT to CAT TEMBOK and goes back to the item page, the lookup list still holds CAT. No handler connects a post on `qB2` with `sqDaftarItemKelompok`, so the two pages contradict each other until a manual refresh.

For the first gap I generalise the re-read to several lists and let `rereadGroups` call it with its single one. `rereadGroups` has to keep its signature and its result, because `DaftarItemFrm.cpp` calls it in its own refresh. The shared function uses `ui::Dialogs::attempt`, which catches `db::DbError`, shows its message once and returns false, and lets any other exception pass. That is the same contract as the present try block, so that other form notices no difference.

The order of the two reads matters. I read the suppliers first and the groups last, which is also the order in the `beforeOpen` handler. A successful open of the group list is what clears the mark that its names are out of date. If the groups came first and the supplier read then failed, the mark would be gone although the items had not been refreshed, and the next return to the page would not try again. With the groups last, a failure of either list leaves the mark standing.

For the second gap I need a piece of state that says the group names are older than the group page. The class declaration sits in a header that other code includes, and this need does not justify changing it. The mark belongs to the lookup query anyway, so I keep it as a dynamic property on `sqDaftarItemKelompok`. The constructor's handlers and `tbRefreshClick` can then both reach it through a pointer they already have.

Setting the mark on every post would be simpler, but it would reload the item list after edits that it does not depend on. The item list uses KD_KEL to find a group and shows KELOMPOK and BRAND. I therefore take the stored values of those three columns in `beforePost` and compare them with the row in `afterPost`. If only KD_EXT changes from A1 to A2, the two lists of values are equal and nothing is marked. If KELOMPOK goes from CAT to CAT TEMBOK, they differ and the mark is set.

I prefer comparing values to asking `isModified` before the post. `Dataset` reads a row back after writing it, so a name that a server trigger changes also shows up in the `afterPost` values. A new group has no stored row to compare with, so for an insert I keep an empty list, which can never equal a list of three values. A delete always sets the mark, since items may still carry the code of the deleted group.

A refresh of the group page is a related case. It can bring in renames made by other users, and then the group page is newer than the lookup list just as after a local post. So `tbRefreshClick` marks the group names after the base refresh when the item page is not the current one. The cost is one reload of the items on the next return, which is acceptable because the user has asked for fresh data.

The reload itself waits until the item page is shown. Reloading straight from `afterPost` would read the whole item list after each of several group edits, while nobody is looking at it. On the return I call `tbRefreshClick` rather than only reopening the lookup query, because item rows already on screen would not necessarily show the new names. It is also the path the toolbar uses, so errors are handled in the same way. If `qB1` is not open there is nothing to update, and the reload is skipped.

I make the connection to `currentChanged` queued, for two reasons. The template probably does its own work on a page change, and leaving the group grid may post a pending row, so the check should run after both. A tab widget can also change its current page while its pages are being destroyed, and a direct call could then reach a form that is already partly gone. A queued call is dropped with its receiver. Since the user may have switched again in the meantime, the handler checks the current index when it runs.

A failed read still behaves as a failed group read does now: the message appears once and the item rows are not reopened. The list that failed stays closed, and the existing `beforeOpen` handler opens it again with the next open of the items. Because the mark survives such a failure, returning to the item page also tries again.

A test should rename a supplier behind an open form, refresh the item page and expect the new PRINSIPAL. It should post a new KELOMPOK on the group page, switch back, process events and expect the new name without pressing refresh. A post that changes only KD_EXT should leave the items unread, which a counter on `qB1->afterOpen` can show. Finally, a supplier read that fails should show one message, leave `qB1` as it was and keep the mark, so that the next return reads the lists again.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of the item list forms and the form class that joins them. The helpers
  * declare fields, lists and lookup queries; the TItemListsFrm constructor passes the lists to the
  * base class, adds the name lookups to the item query and opens the two lookup queries before the
- * items. A refresh of the item page reads the groups first and stops if that fails. In printing,
- * the unit column is filled row by row from three fields.
+ * items. A refresh of the item page reads the suppliers and the groups first and stops if that
+ * fails. A change of the group names on the group page marks the group lookup as outdated, and the
+ * item page is then refreshed when the user comes back to it. In printing, the unit column is
+ * filled row by row from three fields.
  */
 #include "master/ItemLists.h"
 #include "master/MasterListPrint.h"
@@ -14,6 +16,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <memory>
 
 namespace kalvora::master {
 
@@ -80,7 +85,8 @@
 }
 
 // KELOMPOK and BRAND both use KD_KEL and so come from the same group row. The fields keep the
-// query pointers, which must live as long as the items do.
+// query pointers, which must live as long as the items do. A further group column looked up here
+// belongs in namedGroupFields too.
 void addNameLookups(db::Dataset *items, db::Query *suppliers, db::Query *groups) {
     items->addField(
         db::Field::lookup("PRINSIPAL", "ID_PRINSIPAL", suppliers, "ID_PRINSIPAL", "NAMA_PRINSIPAL", 50));
@@ -88,17 +94,63 @@
     items->addField(db::Field::lookup("BRAND", "KD_KEL", groups, "KD_KEL", "BRAND", 50));
 }
 
+namespace {
+
+// The group columns by which an item list finds its group or from which it shows a name. A change
+// of any other group column does not concern the item list.
+constexpr const char *namedGroupFields[] = {"KD_KEL", "KELOMPOK", "BRAND"};
+
+// The mark is a dynamic property of the lookup query, so that whoever holds the query can set and
+// read it.
+constexpr const char *outdatedMark = "outdated";
+
+void setOutdated(db::Query *list, bool outdated) {
+    list->setProperty(outdatedMark, outdated);
+}
+
+bool isOutdated(const db::Query *list) {
+    return list->property(outdatedMark).toBool();
+}
+
+// The named columns of the current group row: as stored before the edit, or as they are now.
+QVariantList groupNames(const db::Dataset &group, bool stored) {
+    QVariantList names;
+    for (const char *field : namedGroupFields)
+        names.push_back(stored ? group.oldValue(field) : group.value(field));
+    return names;
+}
+
+// Marks the group lookup as outdated when the group page changes a named column; reading the
+// lookup again clears the mark.
+void watchGroups(db::Dataset *groupPage, db::Query *groups) {
+    auto before = std::make_shared<QVariantList>();
+    // A new group has no stored row: the empty list differs from the names of any row.
+    groupPage->beforePost.add([before](db::Dataset &ds) {
+        *before = ds.state() == db::Dataset::State::Insert ? QVariantList() : groupNames(ds, true);
+    });
+    // The row has been read back by now, so names changed by the server count as well.
+    groupPage->afterPost.add([before, groups](db::Dataset &ds) {
+        if (groupNames(ds, false) != *before) setOutdated(groups, true);
+    });
+    groupPage->afterDelete.add([groups](db::Dataset &) { setOutdated(groups, true); });
+    groups->afterOpen.add([groups](db::Query &) { setOutdated(groups, false); });
+}
+
+// Reads the lists again in the given order and stops at the first that fails. Only database errors
+// are shown and turned into false; any other exception passes on to the caller.
+bool rereadLists(QWidget *form, std::initializer_list<db::Query *> lists) {
+    return ui::Dialogs::attempt(form, [&lists] {
+        for (db::Query *q : lists) {
+            q->close();
+            q->open();
+        }
+    });
+}
+
+} // namespace
+
 bool rereadGroups(QWidget *form, db::Query *groups) {
-    // Only database errors are shown and turned into false; any other exception passes on to the
-    // caller.
-    try {
-        groups->close();
-        groups->open();
-        return true;
-    } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.message(), form);
-        return false;
-    }
+    return rereadLists(form, {groups});
 }
 
 // SATUAN names no field but a label, qrlSatuan, which DetailBand1BeforePrint fills for each row.
@@ -131,7 +183,7 @@
     sqDaftarItemKelompok = itemlists::lookupList(this, "sqDaftarItemKelompok", itemlists::groupSql);
     itemlists::addNameLookups(qB1, sqDaftarPrinsipal, sqDaftarItemKelompok);
     // The names are loaded before the item rows that show them. Lists already open are kept, which
-    // is why tbRefreshClick has to read the groups again itself.
+    // is why tbRefreshClick has to read both of them again itself.
     qB1->beforeOpen.add([this](db::Query &) {
         for (db::Query *q : {sqDaftarPrinsipal, sqDaftarItemKelompok})
             if (!q->isOpen()) q->open();
@@ -139,6 +191,17 @@
     // Prefills the required supplier code of a new group; the user can still change it before
     // posting.
     qB2->newRecord.add([](db::Dataset &ds) { ds.setValue("ID_PRINSIPAL", "01"); });
+    itemlists::watchGroups(qB2, sqDaftarItemKelompok);
+    // Back on the item page, a loaded list with outdated group names is refreshed. The call is
+    // queued: it runs after the page change is complete, and never on a form being destroyed. The
+    // user may have changed the page again by then, so the current page is asked for anew.
+    connect(
+        PageControl1, &QTabWidget::currentChanged, this,
+        [this] {
+            if (PageControl1->currentIndex() != 0 || !qB1->isOpen()) return;
+            if (itemlists::isOutdated(sqDaftarItemKelompok)) tbRefreshClick();
+        },
+        Qt::QueuedConnection);
     dbGrid1->setReadOnly(true);
     setListPrint(itemlists::listPrint());
 }
@@ -151,11 +214,16 @@
 }
 
 void TItemListsFrm::tbRefreshClick() {
-    // The item list shows group names: the groups are read again first.
-    if (PageControl1->currentIndex() == 0 && !itemlists::rereadGroups(this, sqDaftarItemKelompok)) return;
-    // Reached directly on the group page. On the item page a failed group read has returned above,
-    // leaving the item rows as they were.
+    const bool itemPage = PageControl1->currentIndex() == 0;
+    // The item list shows supplier and group names: both lists are read again first. The groups
+    // come last because reading them clears the outdated mark, which must stay if the suppliers
+    // fail.
+    if (itemPage && !itemlists::rereadLists(this, {sqDaftarPrinsipal, sqDaftarItemKelompok})) return;
+    // Reached directly on the group page. On the item page a failed read of the names has returned
+    // above, and the items are not read again.
     TBrowseFrm::tbRefreshClick();
+    // The group page may now show names changed by other users, which the item page has not read.
+    if (!itemPage) itemlists::setOutdated(sqDaftarItemKelompok, true);
 }
 
 void TItemListsFrm::DetailBand1BeforePrint() {
